The recovery tests for the new-password screen never isolate the password length. Each entry that fails the 6-to-16 letters-and-digits rule there also lacks letters or digits, so a lost length limit would go unnoticed. Cover mixed entries one character too short and one too long. Also show that a 16-character password is accepted and reaches the service whole.

The table in the reset test has two rows that expect the rule alert. The first pairs "abcdef" with "123456": both have 6 characters, so the length is fine and each fails because one kind of character is missing. The second is "abc" twice, which is too short but also has no digit. No row fails on length alone. If the screen's rule lost its bounds and asked only for letters plus digits, both rows would still get the same alert. The longest entry in the table has 6 characters, so the upper bound of 16 is not touched at all.

The fix is to use entries that contain both letters and digits and miss the bound by exactly one character. "abc12" has 5 characters and "abcdefgh123456789" has 17, and each is typed into both fields so that a mismatch cannot explain the alert. With a rule that had lost its lower bound, the present rows notice nothing, because "abc" is still refused for its missing digit. The new "abc12" row would fail, because that entry would no longer get the rule alert.

The mismatch rows deserve the same care. The comment above the table says that entries which differ give the mismatch alert, and the row with "abc123" against "abc" shows this when one entry fails the rule. I add "abc123" against "abc12", and the 16-character password against the 17-character one. In both pairs the failing entry fails by length only, so "密码不一致" is expected. If the upper bound slipped to 15, both entries of the second pair would fail the rule and the alert would change, so that row also guards the accepted side of the limit.

Refusals alone do not show that a password of the maximum length gets through, so a separate test covers that. It first submits the 17-character entry, expects the rule alert and checks that nothing has gone to app_getpaw. It then submits the same text without the final "9". For "abcdefgh12345678" it expects "修改成功", exactly one reset request, and a password field equal to all 16 characters. Comparing the field matters because a success alert alone would not reveal a shortened password. Answering the alert should then lead to a login screen.

I considered putting the 16-character submission at the end of the existing reset test, but that test ends by checking the fields of its own request, and a successful reset hands over to a login screen. A separate test keeps that sequence undisturbed. It relies on the fixture scripting a reset status of 200, which its comment states. That 16 itself is allowed I take from the alert text, "6-16位", which reads as inclusive. The alert is answered through the title of its last action, so the new test does not assume what that button is called.

@@ -195,6 +195,12 @@
     const Case cases[] = {
         {"abcdef", "123456", "密码必须为6-16位字母加数字的组合"},  // both fail the rule
         {"abc", "abc", "密码必须为6-16位字母加数字的组合"},
+        // 5 and 17 characters, with letters and digits in each, so that only the length fails.
+        {"abc12", "abc12", "密码必须为6-16位字母加数字的组合"},
+        {"abcdefgh123456789", "abcdefgh123456789", "密码必须为6-16位字母加数字的组合"},
+        // The same lengths against an entry at the bound: one passes, they differ.
+        {"abc123", "abc12", "密码不一致"},
+        {"abcdefgh12345678", "abcdefgh123456789", "密码不一致"},
         {"abc123", "abc", "密码不一致"},                             // one passes, they differ
         {"abc", "abc123", "密码不一致"},
         {"abc123", "abc124", "密码不一致"},
@@ -220,6 +226,29 @@
     EXPECT_FALSE(sent.has("sign"));
 }
 
+TEST_F(RecoveryTest, ResetSendsTheLongestPasswordWhole) {
+    ASSERT_TRUE(reachReset());
+    const std::string longest = "abcdefgh12345678";  // 16 characters, the upper bound
+    const std::string tooLong = longest + "9";
+
+    // One character more is refused on the screen, before any reset request.
+    submit(tooLong.c_str(), tooLong.c_str());
+    EXPECT_EQ(alertMessage(), "密码必须为6-16位字母加数字的组合");
+    ASSERT_TRUE(alert());
+    answerAlert(alert()->actions().back()->title());
+    EXPECT_TRUE(service.requestsTo("login", "app_getpaw").empty());
+
+    // Without that character the same screen accepts it, and the fixture's reset answer of 200
+    // makes the change succeed.
+    submit(longest.c_str(), longest.c_str());
+    EXPECT_EQ(alertMessage(), "修改成功");
+    const auto sent = service.requestsTo("login", "app_getpaw", "checkcode");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().field("password"), longest);
+    answerAlert("确定");
+    EXPECT_TRUE(topScreenAs<LoginViewController>());
+}
+
 TEST_F(RecoveryTest, ResetHandsOverToANewLoginScreen) {
     // Weak references keep the test from holding the screens alive, so their expiry below proves
     // the flow released them.
